The string-heap damage test spells out the same steps twice, once for a write past the end of a block and once for a write in front of it. State those steps in one place, so that the cases show only what differs. What is checked must stay the same.

DamageIsReportedAndTheRunGoesOn has two cases that follow the same steps: allocate a 32-byte block with StringBlockAlloc, set one byte outside it to 0, and hand the block to StringBlockFree under the source name "DynamicStrings". Only the index and the line number differ, along with the variable names over and under. A reader has to compare three long lines with three others to see that, and a change to the block size has to be made twice, with the index 32 moved along with it.

The checked heap's death test already avoids this with FreeAfterWriting, which takes the offset and leaves the rest to one function. I give the string blocks a counterpart beside it, FreeStringBlockAfterWriting, which takes the offset and the line. The line has to be a parameter because the two frees use 10 and 11, and those numbers probably appear in the expected reports. I do not fold both heaps into one function: the checked case runs inside EXPECT_EXIT and ends the process, while StringBlockFree returns and the test carries on. A shared version would need the allocator, the free function and the process setup as arguments, which is harder to read than two short functions.

The values stay as they are. For the over-run, the present lines write 0 at over[32] and free the block with line 10; FreeStringBlockAfterWriting(32, 10) writes 0 at block[32] and frees it with line 10. For the under-run, under[-1] with line 11 becomes FreeStringBlockAfterWriting(-1, 11), with the same write and the same free. The over-run still comes first, so the reports reach TakeReport in the same order.

The foreign block stays written out, because it comes from CheckedAlloc and is not damaged, so the new function does not fit it. No new test is needed: the existing check of the gathered text should pin the kind, line and order of the reports. Swapping the two int arguments by mistake would put the write at offset 10 or 11, inside the block, so the expected damage report would most likely be missing and the test would fail.

@@ -40,6 +40,15 @@
   CheckedFree("Files", 42, block);
 }
 
+// The counterpart for a string block, here of 32 bytes: 32 is the first byte past the end, -1 the
+// last guard byte in front. StringBlockFree returns, so this needs no dying child; the line is
+// the one its report names.
+void FreeStringBlockAfterWriting(int offset, int line) {
+  auto* block = static_cast<uint8_t*>(StringBlockAlloc("Test", 1, 32));
+  block[offset] = 0;
+  StringBlockFree("DynamicStrings", line, block);
+}
+
 TEST(CheckedHeapDeathTest, DamageIsReportedWithTheFreeingSource) {
   // The pattern is a regular expression, so the parentheses of the message are escaped.
   EXPECT_EXIT(FreeAfterWriting(8), ::testing::ExitedWithCode(1),
@@ -78,12 +87,8 @@
 TEST(StringBlockTest, DamageIsReportedAndTheRunGoesOn) {
   reports.clear();
   SetStringHeapReporter(TakeReport);
-  auto* over = static_cast<uint8_t*>(StringBlockAlloc("Test", 1, 32));
-  over[32] = 0;
-  StringBlockFree("DynamicStrings", 10, over);
-  auto* under = static_cast<uint8_t*>(StringBlockAlloc("Test", 1, 32));
-  under[-1] = 0;
-  StringBlockFree("DynamicStrings", 11, under);
+  FreeStringBlockAfterWriting(32, 10);
+  FreeStringBlockAfterWriting(-1, 11);
   auto* foreign = static_cast<uint8_t*>(CheckedAlloc("Test", 1, 32));
   StringBlockFree("DynamicStrings", 12, foreign);
   SetStringHeapReporter(nullptr);
